The drop test hands each window a single file, so nothing checks what happens when the operator drops several files together. They should be opened one after the other, leaving the last one's program in the card reader and that file newest under Open Recent. Please cover a drop on the main window of a PL/0 program and a deck, in both orders.

ADropOnEachWindowOpensTheFile empties the reader's deck file, fetches the window's wxFileDropTarget and calls OnDropFiles with an array that holds only squares.deck. It then compares the reader with that deck. This proves that the main window, the components window and the log window each accept a file. It says nothing about the length of the array, although FileDropTarget is documented as opening dropped files one after the other. A target that looked only at files[0] would pass this test as it stands, and so would one that looked only at the last entry.

Two kinds of file make the difference observable. Opening gcd.pl0 leaves an out.a beside the source and puts the compiled program in the reader, while opening squares.deck leaves exactly that deck's bytes there. If gcd.pl0 comes first and squares.deck second, out.a must exist and the reader must equal the deck. A target that stopped after the first file would leave the compiled program in the reader, and one that skipped to the last file would leave no out.a. With the order reversed, out.a must exist again, but the reader must be non-empty and differ from the deck. The reversed order also rules out a target that always handles decks last.

Both tests need the same steps of finding the target, building the wxArrayString and calling OnDropFiles, so I put them in a fixture member, Drop, which takes a window and a list of names. The existing loop uses it too, with the one-element list, and keeps its comparison with the deck. The missing-target check must not get weaker in the move. An ASSERT macro cannot be used in a function that returns bool, so Drop records a failure with ADD_FAILURE and returns false, and the caller's EXPECT_TRUE then fails as well. The one difference is that the loop goes on to the next window instead of ending the test there, which gives more information and hides nothing.

State left over between the two orders could make the second one pass for the wrong reason. Each round therefore removes out.a, truncates the reader's deck file and resets seams before dropping. Both files are valid, so I also expect no message box. The entry at the head of Recent() has to be the last name in the list, which ties Open Recent to the same order.

I leave out a drop in which one file is refused. Whether the remaining files are still opened, and what OnDropFiles then returns, still has to be checked, and a test should not settle that by guesswork. One window is enough for the new test, because the existing loop already establishes that all three accept a drop, and they probably share the same target class.

@@ -70,6 +70,19 @@
   static void SetCell(unsigned address, uint32_t value) {
     MachineAccess access(TheMachine());
     TheMachine().memory[address] = value;
+  }
+
+  // Drops the named files on `window` together, as the desktop hands over a
+  // selection; returns the drop target's answer.
+  bool Drop(wxWindow* window, const std::vector<std::string>& names) const {
+    auto* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
+    if (target == nullptr) {
+      ADD_FAILURE() << "the window takes no files";
+      return false;
+    }
+    wxArrayString files;
+    for (const std::string& name : names) files.Add(wxString::FromUTF8(Path(name)));
+    return target->OnDropFiles(10, 10, files);
   }
 
   std::string folder_;
@@ -136,12 +149,27 @@
                            static_cast<wxWindow*>(TheConsole().log)}) {
     SCOPED_TRACE(window->GetLabel().ToStdString());
     std::ofstream(TheUnits().ReaderDeckPath(), std::ios::trunc) << "";
-    auto* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString files;
-    files.Add(wxString::FromUTF8(Path("squares.deck")));
-    EXPECT_TRUE(target->OnDropFiles(10, 10, files));
+    EXPECT_TRUE(Drop(window, {"squares.deck"}));
     EXPECT_EQ(ReaderDeck(), deck);
+  }
+}
+
+TEST_F(DesktopFiles, ADropOfSeveralFilesOpensThemInTurn) {
+  const std::string deck = ReadAll(Path("squares.deck"));
+  const std::vector<std::string> drops[] = {{"gcd.pl0", "squares.deck"}, {"squares.deck", "gcd.pl0"}};
+  for (const std::vector<std::string>& names : drops) {
+    SCOPED_TRACE(names.back() + " last");
+    fs::remove(Path("out.a"));
+    std::ofstream(TheUnits().ReaderDeckPath(), std::ios::trunc) << "";
+    seams = SeamRecord{};
+    EXPECT_TRUE(Drop(TheConsole().frame, names));
+    EXPECT_TRUE(seams.messages.empty()) << seams.messages[0];
+    // The PL/0 program was compiled, and the reader has the last file's program.
+    EXPECT_TRUE(fs::exists(Path("out.a")));
+    EXPECT_GT(ReaderDeck().size(), 0u);
+    EXPECT_EQ(ReaderDeck() == deck, names.back() == "squares.deck");
+    ASSERT_TRUE(TheConsole().settings);
+    EXPECT_EQ(TheConsole().settings->Recent().GetHistoryFile(0), wxString::FromUTF8(Path(names.back())));
   }
 }
 
